Tag chips grow without limit. `sizeHint()` asks for the whole text's width, so a very long tag makes one chip that can fill a row in the settings area or run past its edge.

A chip should have a largest width, in the on and the off state alike. A tag that does not fit should be drawn shortened with an ellipsis, keeping its beginning and its end recognisable, and the whole tag should be available as a tooltip while it is shortened. Tags that fit keep their present size and look, and `text()` and the accessible name stay the full tag.

The width of a chip comes from `sizeHint()`, which adds the measured text width, two paddings of 10 and, when `on_` is set, 16 more for the tick and its gap. Nothing in that sum is bounded. The size policy is `Fixed` in both directions, and the header makes `minimumSizeHint()` return the same value, so a layout has no way to give the chip less than it asks for. The length of the tag and the on state alone decide how wide the chip becomes.

Two example widths make this concrete. A tag whose text measures 150 asks for 170 when off and 186 when on, which is reasonable. A tag that measures 300 asks for 320 when off and 336 when on. In a narrow settings column that can be a whole row or more, and `paintChip()` simply draws the text from its start to the widget's right edge, with no provision for shortening it.

I want a ceiling on the whole chip and not just on the text. With a ceiling on the text, a long chip would still grow by 16 when it is turned on, and the chips after it could move to another row. With 240 as the largest chip width, a tag that is too long in both states keeps the same width when it is toggled. 240 is my choice: it leaves room for a few words at the chip's font and still lets several chips share a wide row.

The consequence is that the room for the text depends on the state. Off, the text starts at 10 and ends 10 before the right edge, which leaves 220. On, it starts at 26, which leaves 204. The 300-wide tag now asks for 240 in both states and is drawn shortened to at most 220 or 204. The 150-wide tag still gets 170 and 186, because both sums are below the ceiling and the arithmetic underneath is the same.

The interesting case lies between the two rooms. A tag measuring 215 fits while the chip is off, with a width of 235, but once the chip is on it would need 251, so it is capped at 240 and the text has to be shortened. Whether a tag is cut is therefore a question about the text width and the state together, and it has to be asked again in `setOn()`. At exactly 204 or 220 the text still fits, so the comparison must be strictly greater than the room.

At the moment `sizeHint()` and `paintChip()` each work out the tick's room on their own, by adding `checkSize + chipGap` in two separate places. With a ceiling, a third calculation needs the same number, and a mismatch would show as text that is cut too early or runs into the padding. I would put the start of the text in one small function, `textStart()`, derive the room from it, and let the hint, the cut and the painting all use these. They can be free functions in the anonymous namespace, so the class declaration does not have to change.

For the shortening itself, `QFontMetricsF::elidedText()` does the job with the same `chipFont()` that measures and paints. I prefer `Qt::ElideMiddle` to cutting at the end. Long tags in one list may well begin with the same words and differ in the last one, and two chips that both show only the common beginning could not be told apart. Cutting in the middle keeps both ends readable, and the ellipsis still makes it obvious that something is missing.

The shortened string must not leak out of the painting. The tag area decides whether a chip is on by looking up `chip->text()` in its set of selected tags, so replacing `text_` with the elided form would make long tags never match. `text_` therefore stays whole, `setAccessibleName(text_)` keeps giving assistive technology the full tag, and the shorter string exists just for the `drawText()` call.

Someone looking at a shortened chip still needs a way to read the rest, and the kit already has `applyTooltip()`, which attaches a tooltip and removes it again when the text is empty. The constructor attaches the full tag if the chip starts out cut. `setOn()` calls the hook again if the answer changes between the two states, so the 215-wide tag gains its tooltip when it is turned on and loses it when it is turned off. Chips that fit in both states never touch the hook, which keeps the common case as it is today.

Animation needs a look too. While `look_` is moving, the text position already follows `on_` and not the animated amount, so the text jumps to its new start in the first frame. The cut should follow the same flag, so that the text is chosen for the room it will have from that frame on. If the cut followed the animated value instead, the ellipsis would wander through the word for the length of the transition. The settled pixmap should need no new dependency, since the cut is decided by the state and the fixed text; the state is probably already part of what invalidates it, and that is worth confirming.

The cost is small. `isCut()` compares two numbers, so a fitting tag returns its own string without any additional text shaping. A tag that is too long is elided again when it is painted directly, which means once per frame during the short animation. I considered storing the elided text in the object, but that would take one string per state and a change to the class for a case that should be rare.

One cosmetic effect is acceptable. An elided string usually ends up a little narrower than the room it was fitted to, so the right padding of a shortened chip can be slightly larger than 10. Shrinking the chip to the exact elided width would remove that, but the two states would then differ in width by a few pixels, and a toggle could move the neighbouring chips again. A steady width matters more here.

A test should pin down that a short tag's hint is its text width plus 20 or plus 36, rounded up, and that a very long tag gives 240 in both states while `text()` and the accessible name return it whole. With a recording `ControlHooks::tooltip`, a very long tag should register its full text once at construction and not again on a toggle, and a short tag should register nothing. A tag chosen to measure between 204 and 220 should gain the tooltip on `setOn(true)` and get an empty one on `setOn(false)`. Such a tag is best built by measuring candidates with the chip's font, since fixed text could measure differently if the font falls back.

@@ -3,6 +3,10 @@
  * at once and starts the animation of look_. While that value is on its way, paintEvent() draws
  * the chip directly; once it has arrived, the drawing is kept in a pixmap and reused until
  * something it depends on changes.
+ *
+ * A chip grows with its tag up to maxChipWidth. A tag that needs more is drawn with an ellipsis in
+ * its middle, and the whole tag is then offered as a tooltip; text() and the accessible name always
+ * hold the whole tag.
  */
 #include "campaigns/settings/TagChip.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double chipHeight = 26;
+// The widest a chip gets, on or off, so that one long tag cannot take a whole row for itself. A
+// tag too long for both states keeps this width when it is toggled, and its neighbours stay put.
+constexpr double maxChipWidth = 240;
 constexpr double chipPadding = Tokens::Space::s2_5;
 constexpr double chipGap = Tokens::Space::s1;
 constexpr double checkSize = 12;
@@ -42,6 +49,32 @@
   return font;
 }
 
+// Where the text begins. The tick and its gap have their room as soon as the chip is on, however
+// far the animation has come.
+double textStart(bool on) {
+  return on ? chipPadding + checkSize + chipGap : chipPadding;
+}
+
+// The width left for the text in a chip of the largest size: 220 while off, 204 while on.
+double textRoom(bool on) {
+  return maxChipWidth - textStart(on) - chipPadding;
+}
+
+// Whether the tag is too wide to be shown whole. The answer depends on the state: a tag of 215 is
+// whole while the chip is off and cut while it is on.
+bool isCut(double textWidth, bool on) {
+  return textWidth > textRoom(on);
+}
+
+// The tag as it is drawn. The cut is in the middle, because long tags may share their first words
+// and differ in the last one; cut at the end, they would all look the same.
+QString shownText(const QString &text, double textWidth, bool on) {
+  if (!isCut(textWidth, on)) {
+    return text;
+  }
+  return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideMiddle, textRoom(on));
+}
+
 } // namespace
 
 // look_ starts at its end value, so a new chip appears settled instead of animating in.
@@ -54,6 +87,9 @@
   setCheckable(false);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   applyPointer(this, VtoCursor::link);
+  if (isCut(textWidth_, on_)) {
+    applyTooltip(this, text_, TooltipPlacement::top);
+  }
 }
 
 void TagChip::setOn(bool on) {
@@ -62,16 +98,21 @@
   }
   on_ = on;
   look_.animateTo(on ? 1 : 0, Motion::standard);
+  // The tick takes room from the text, so a tag may be whole in one state and cut in the other.
+  // The tooltip follows; an empty text removes it.
+  const bool cut = isCut(textWidth_, on);
+  if (cut != isCut(textWidth_, !on)) {
+    applyTooltip(this, cut ? text_ : QString(), TooltipPlacement::top);
+  }
   // The size hint depends on on_, because the tick needs room, so the layout has to ask again.
   updateGeometry();
   update();
 }
 
 QSize TagChip::sizeHint() const {
-  double width = textWidth_ + 2 * chipPadding;
-  if (on_) {
-    width += checkSize + chipGap;
-  }
+  // The width that shows the whole tag, up to the largest a chip may have; beyond that,
+  // paintChip() shortens the text.
+  const double width = qMin(textStart(on_) + textWidth_ + chipPadding, maxChipWidth);
   // Rounded up, so a width of 41.2 becomes 42 and the text is not cut short.
   return QSize(int(std::ceil(width)), int(chipHeight));
 }
@@ -123,7 +164,7 @@
                         Palette::brand.withOpacity(onBorderOpacity).resolved(scheme), on));
   const QColor ink = ControlPaint::mix(Palette::textSecondary.resolved(scheme),
                                        Palette::brandText.resolved(scheme), on);
-  double x = chipPadding;
+  const double textX = textStart(on_);
   // When the chip is turned off, the tick is still drawn while it fades, but its room is given up
   // at once, so the text starts further left from the first frame.
   if (on_ || on > 0) {
@@ -131,16 +172,16 @@
     // Multiplied rather than replaced, so the tick keeps the chip's own opacity; restore() then
     // keeps the fade from reaching the text.
     painter.setOpacity(painter.opacity() * on);
-    ControlPaint::icon(painter, QRectF(x, (height() - checkSize) / 2, checkSize, checkSize),
-                       QString(Icons::check), ink, checkStroke);
+    const QRectF tick(chipPadding, (height() - checkSize) / 2, checkSize, checkSize);
+    ControlPaint::icon(painter, tick, QString(Icons::check), ink, checkStroke);
     painter.restore();
-    if (on_) {
-      x += checkSize + chipGap;
-    }
   }
   painter.setFont(chipFont());
   painter.setPen(ink);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // Cut for the state and not for the animated amount, like the text's start, so the ellipsis
+  // stays in one place while the colours blend.
+  painter.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownText(text_, textWidth_, on_));
 }
 
 } // namespace vto
